The cross-fade test looks at the veil only on a few chosen updates, with long gaps between them. A veil that stalls and then jumps, or a finished flag that comes and goes inside a gap, would pass. No frame updates run between fade steps either, so nothing shows that the fade's length is independent of the frame rate. Please have the tests follow a started fade on every update until it finishes, checking that the veil moves evenly and both flags rise on the right update, with differing numbers of frames per update.

TimelineAndVeil drives a started fader through a table of updates and compares the flags and the drawn veil at each row. The rows are good anchors, but they are sparse. After update 1 the next row is 26, after 26 it is 50, and after 52 it is 92 and then 131. Between rows the inner loop only calls Update and takes the midpoint flag, so the alpha and mFinished go unobserved there.

Two faulty faders show what this lets through. In the first, the alpha stays 0 up to update 25 and jumps to 127 at update 26; rows 1 and 26 still match, so the test passes although the player would see a flash. In the second, mFinished goes up at update 100 and down again at 110; the rows at 92 and 131 both read false, so that passes too. The coordinator reads that flag in its own update and deletes the fader, so an early finish would cut the fade short. A stray midpoint is already caught, because midpoints must end at 1.

The other gap is the frame rate. XeFader overrides both Update, which is one step of the fade, and UpdateF, which is there for redrawing with every drawn frame. The loop in TimelineAndVeil calls only Update. If UpdateF also moved the fade on, a fast display would shorten it, and these rows would not notice.

I could keep adding rows until every update is listed, but that means more than 130 literals that nobody would read, and it still leaves out the frames. I prefer to keep the table as the place for exact values and to add a separate test that walks each update and checks the change from the previous one. The table does gain two rows, update 2 with alpha 5 and update 53 with alpha 251, because the first step of each fade is where an off-by-one in the set-up would show.

Those two values follow from the existing rows. Update 26 gives 127, which is 25 steps of 255 / 50 truncated, so update 2 is one step, 5.1 truncated to 5. Update 92 gives 127, which is 40 steps remaining of 255 / 80, so update 53 has 79 remaining, 251.8 truncated to 251. With the present rows neither value is compared with anything; with the new rows a fader that starts either fade one update late fails at that row and the trace names the update.

For the walk I derive the landmarks from kDarkenUpdates and kBrightenUpdates. The table shows that one update sets up each fade before its steps begin: the alpha is still 0 at update 1 and still 255 at update 52. So the veil is black at 1 + 50 = 51, the midpoint comes at 52, the veil is clear at 52 + 80 = 132 and the finish is at 133. All four agree with the rows already there, and the literal rows still guard against someone changing the constants by accident.

The check on the change has to allow for truncation. A darkening step is 5.1, so the whole-number alpha rises by 5 or 6; a brightening step is 3.1875, so it falls by 3 or 4. I use those ranges rather than an exact formula for each update, because an exact one would fix how the fader rounds where the true value is a whole number, such as 51, and that is not what this test is about. On updates 1 and 52 the change must be 0. On update 133 I leave the alpha alone, since the table also treats it as not meaningful once the fade is finished and only the drawing matters then.

The walk runs with 0, 1 and 3 frames after each update. After those UpdateF calls the alpha must equal what it was before them, and the flags and step sizes must hold on the following update. UpdateF presumably only marks the widget for redrawing, so it should be harmless on a fader without a parent. The existing test already calls Resize on such a fader, which probably marks it in the same way.

Both tests have to behave as the coordinator does with mMidpoint, noticing it and clearing it, so that a flag left standing is not counted again on the next update. Today that is written inside the loop. I move it into a small helper that performs the update, returns whether the flag is up and clears it. TimelineAndVeil keeps its count and its seen result exactly as they are, so no existing check gets weaker.

What this should pin down is the shape of the whole fade. The first faulty fader now fails at update 2, where the change is 0 instead of 5 or 6, and the second fails at update 100, where mFinished is true too early. A fader whose UpdateF moves the veil fails on the comparison after the frames. Each failure carries the frame count and the update number, so the message points straight at the step that went wrong.

@@ -1,5 +1,5 @@
-// The cross-fade: its timeline in updates, its veil, and the flags the
-// coordinator reads.
+// The cross-fade: its timeline in updates, its veil at every update whatever
+// the frame rate, and the flags the coordinator reads.
 
 #include "app/engine/xe_fader_widget.h"
 
@@ -17,6 +17,22 @@
 {
     static int dummy;
     return reinterpret_cast<XeGobj*>(&dummy);
+}
+
+// Landmarks of a started fade. One update sets each half up before its steps.
+constexpr int kBlackUpdate = 1 + XeFader::kDarkenUpdates;
+constexpr int kMidpointUpdate = kBlackUpdate + 1;
+constexpr int kClearUpdate = kMidpointUpdate + XeFader::kBrightenUpdates;
+constexpr int kFinishedUpdate = kClearUpdate + 1;
+
+// One update, then as the coordinator does: notice the midpoint flag, then
+// clear it. True when the flag was up.
+bool UpdateTakingMidpoint(XeFader& fader)
+{
+    fader.Update();
+    const bool raised = fader.mMidpoint;
+    fader.mMidpoint = false;
+    return raised;
 }
 
 TEST(Fader, NullApplicationIsRefused)
@@ -42,10 +58,11 @@
         bool finished;
         int alpha; // -1: nothing drawn
     } cases[] = {
-        {0, false, false, 0},    {1, false, false, 0},    {26, false, false, 127},
-        {50, false, false, 249}, {51, false, false, 255}, {52, true, false, 255},
-        {92, false, false, 127}, {131, false, false, 3},  {132, false, false, 0},
-        {133, false, true, -1},  {140, false, true, -1},
+        {0, false, false, 0},    {1, false, false, 0},    {2, false, false, 5},
+        {26, false, false, 127}, {50, false, false, 249}, {51, false, false, 255},
+        {52, true, false, 255},  {53, false, false, 251}, {92, false, false, 127},
+        {131, false, false, 3},  {132, false, false, 0},  {133, false, true, -1},
+        {140, false, true, -1},
     };
     XeFader fader(SomeApp(), nullptr, nullptr, nullptr);
     fader.Resize(0, 0, 1024, 768);
@@ -58,13 +75,10 @@
         bool seen = false;
         for (; done < c.update; ++done)
         {
-            fader.Update();
-            // As the coordinator does: notice the flag, then clear it.
-            if (fader.mMidpoint)
+            if (UpdateTakingMidpoint(fader))
             {
                 ++midpoints;
                 seen = done + 1 == c.update;
-                fader.mMidpoint = false;
             }
         }
         EXPECT_EQ(seen, c.midpointSeen);
@@ -90,6 +104,47 @@
     EXPECT_EQ(midpoints, 1);
 }
 
+TEST(Fader, VeilMovesEvenlyAtAnyFrameRate)
+{
+    const int framesPerUpdate[] = {0, 1, 3};
+    for (int frames : framesPerUpdate)
+    {
+        XeFader fader(SomeApp(), nullptr, nullptr, nullptr);
+        fader.Resize(0, 0, 1024, 768);
+        fader.Start();
+        int before = fader.VeilAlpha();
+        for (int update = 1; update <= kFinishedUpdate; ++update)
+        {
+            SCOPED_TRACE(testing::Message() << frames << " frames, update " << update);
+            EXPECT_EQ(UpdateTakingMidpoint(fader), update == kMidpointUpdate);
+            EXPECT_EQ(fader.mFinished, update == kFinishedUpdate);
+            const int alpha = fader.VeilAlpha();
+            const int change = alpha - before;
+            if (update > 1 && update <= kBlackUpdate)
+            {
+                // 255 / 50 a step, cut to whole numbers.
+                EXPECT_GE(change, 5);
+                EXPECT_LE(change, 6);
+            }
+            else if (update > kMidpointUpdate && update <= kClearUpdate)
+            {
+                // 255 / 80 a step.
+                EXPECT_GE(change, -4);
+                EXPECT_LE(change, -3);
+            }
+            else if (update < kFinishedUpdate)
+            {
+                EXPECT_EQ(change, 0);
+            }
+            // Drawn frames leave the fade where it is.
+            for (int i = 0; i < frames; ++i)
+                fader.UpdateF(1.0f);
+            EXPECT_EQ(fader.VeilAlpha(), alpha);
+            before = alpha;
+        }
+    }
+}
+
 TEST(Fader, DrawsNothingUntilStarted)
 {
     XeFader fader(SomeApp(), nullptr, nullptr, nullptr);
